A failure scenario can pass on the wrong error box. The probe looks at the icon and, for some scenarios, at the controls, but it never asks which library call put the box up. If opening the window fails while a label case is still being prepared, the run counts as a correct failure. The case where ui_open gets a bad text even makes a second ui_open call, whose box would hide that the text was accepted. The probe should answer 1 only while the call under test is running, and otherwise answer 2 and say on stderr whether the box came too early or too late.

Each scenario here is a short sequence of library calls, and exactly one of them is meant to end the process with an error box. The calls before it only prepare the ground: they open the window, place a label or consume the first layout. While the box is up, the probe decides whether the failure is the right one, and its verdict rests on the icon, the box type in the injected build, and whatever state_holds compares.

The weakness is that state_holds knows nothing about progress. It goes straight to a switch on expect.kind, and for check_icon_only it has nothing to compare. Most scenarios leave expect.kind at that value, so for them any error box from the library is as good as the intended one. According to ui.h, every operation either succeeds or ends the process with an error box and exit code 1, so a failing preparation looks just like a failing call under test.

Take the label scenario with the arguments 0 and 0. It calls open_window and then ui_label with id 0, which has to be refused. Suppose ui_open itself breaks and shows its box. Today the icon is right, there is nothing else to compare, and the probe answers 1, although ui_label never ran. With the new lines the stage is still stage_before at that moment, so state_holds returns false with the message that the box came before the call that must fail, and the answer is 2.

The text scenario has a sharper form of the same problem. For "open" it passes the bad text to ui_open and then carries on to open_window. If the library wrongly accepted the "invalid" text, the first call would return and the second would fail, because ui_open may be called only once. The open_twice scenario relies on exactly that failure. So today a library that accepts the bad text still produces an error box, and the probe is satisfied with it.

I want the scenario to say which call it is about, in the place where it makes that call. A small helper, must_fail, takes the call, sets expect.stage to stage_failing, runs it and sets stage_after if it returns. Since a failing library call never returns, the box always appears while the stage is stage_failing when things go right. expect is a static object, so the stage starts out as stage_before without any setup.

A simpler choice would be a flag raised just before the failing call and never lowered. That catches a failing preparation but not the text case, where the wrong box comes after the call under test has returned. Three stages cover both sides and let the message on stderr say which of the two happened, and that is the first thing someone reading a failed run wants to know.

Comparing the text of the box would be another way to tell failures apart. I prefer not to do that in this program: the wording belongs to the library, and the watcher on the other side of the box is probably the better place for any check of it. The stage also separates two failures with the same wording, which a text comparison cannot do.

For the "open" case I also return from the scenario right after must_fail. The stage alone would already make the probe reject the second box, but there is no reason to provoke it. If ui_open accepts the bad text, the scenario now returns true with no box at all, which is the plain way for a scenario to say that nothing failed. The label, button and set_text cases keep their preparation and wrap only the call that receives the text.

In state_holds the stage comes first and a wrong one returns at once. The other checks compare against values that a scenario fills in on its way, and for a box that comes too early some of those may not be recorded yet. Their complaints would only bury the real reason. The comment in the thirty_three scenario has to follow, because a failure among its 64 placements is now reported as a box that comes too early. The comparison of the second texts stays, and it still matters once the thirty-third label is refused.

The injected scenarios need care about which call is the failing one. For brush, main_window, metrics_open and font_open it is the call right after arming. For metrics_dpi and font_dpi it is double_dpi, which delivers the DPI message to the window, so the box goes up inside that call. For control it is the placement of the second label or button, because a new control is created at the call itself.

The two move scenarios differ from that. Placements of existing controls reach the screen in the next ui_next, and ui.h says that a move the system refuses ends the process in that ui_next. So I wrap the final ui_next and leave the placements outside. This makes the scenarios slightly stricter in the right direction: a library that failed already in ui_label would now be rejected as too early. In the input scenario the whole loop goes into must_fail, since the first ui_next may well return a layout before any message is read.

Passing functions and lambdas to a template keeps the scenarios readable. open_window, double_dpi, ui_width and ui_next take no arguments and can be handed over by name, and the others need a one-line lambda. Results such as the one of ui_width are dropped, as they are today. In the style scenario the numbers are now parsed inside the lambda, which makes no difference, because number does nothing but convert text.

With a library that behaves as ui.h describes, nothing changes in the outcome: the preparation succeeds, the intended call fails while the stage is stage_failing, and the probe goes on to the same icon and state checks with the same answers. The meaning of 1 and 2 stays, so the watcher should need no change. The comment at the top of the program describes when the probe answers 1, and it has to mention the new condition.

What I would check afterwards is that each existing scenario still gets a 1 in both builds, above all the two DPI ones and move_in_drag, where the box appears deep inside system code. To see the new refusal work, it is enough to arm a failure temporarily before a preparing open_window and confirm that the probe answers 2 with the early message. A temporary accepted text in the "open" case should end the scenario without any box.

@@ -8,8 +8,9 @@
 // in wParam; it runs on this thread, inside the box's modal loop, so it sees
 // the library's state as the failure left it. It answers 1 when the icon is
 // the system's error icon (in the injected build also: the box's type is
-// exactly MB_OK | MB_ICONERROR) and the scenario's checks hold, else 2,
-// saying why on stderr.
+// exactly MB_OK | MB_ICONERROR), the box comes from the one call that the
+// scenario expects to fail, and the scenario's checks hold, else 2, saying
+// why on stderr.
 #include "../main_window.h"
 
 #include <stdio.h>
@@ -25,9 +26,15 @@
 
 enum { probe_message = WM_APP + 1 };
 
-// What the probe checks besides the icon, and what it compares against.
+// How far the scenario is. A box counts only in stage_failing, while the call
+// that must fail is running (see must_fail).
+enum stage_kind { stage_before, stage_failing, stage_after };
+
+// What the probe checks besides the icon and the stage, and what it compares
+// against.
 enum check_kind { check_icon_only, check_texts_again, check_kept_fonts, check_partly_moved, check_label_kept };
 static struct {
+    stage_kind stage;
     check_kind kind;
     int ids[3];     // check_kept_fonts: the controls
     HFONT kept[3];  // their fonts before the failing call
@@ -54,6 +61,15 @@
 }
 
 static bool state_holds() {
+    // In a wrong stage the values to compare against may not be recorded yet.
+    switch (expect.stage) {
+    case stage_before:
+        return verify(false, "the box came before the call that must fail");
+    case stage_failing:
+        break;
+    case stage_after:
+        return verify(false, "the call that must fail returned, the box came later");
+    }
     bool ok = true;
     switch (expect.kind) {
     case check_icon_only:
@@ -117,6 +133,17 @@
 
 static void open_window() { ui_open("Vesk failure case"); }
 
+// Makes the call the scenario is about, the only one whose box the probe
+// accepts. The calls that prepare it stay outside, so that a failure of
+// theirs is not taken for the expected one. Returns only when the call did
+// not fail.
+template <typename Call>
+static void must_fail(Call call) {
+    expect.stage = stage_failing;
+    call();
+    expect.stage = stage_after;
+}
+
 static int64_t number(const char* text) { return text ? strtoll(text, nullptr, 0) : 0; }
 
 // The texts that must not convert: too long, too long in surrogate pairs,
@@ -133,23 +160,33 @@
 
 static bool run_real(const char* name, char** arg) {
     if (strcmp(name, "style") == 0) {
-        ui_style(number(arg[0]), number(arg[1]), number(arg[2]), number(arg[3]), number(arg[4]));
+        must_fail([&] {
+            ui_style(number(arg[0]), number(arg[1]), number(arg[2]), number(arg[3]), number(arg[4]));
+        });
     } else if (strcmp(name, "style_after_open") == 0) {
         open_window();
-        ui_style(0xFFFFFF, 0x171717, 15, 24, 40);
+        must_fail([] { ui_style(0xFFFFFF, 0x171717, 15, 24, 40); });
     } else if (strcmp(name, "open_twice") == 0) {
         open_window();
-        open_window();
+        must_fail(open_window);
     } else if (strcmp(name, "text") == 0) {
         const char* text = bad_text(arg[1]);
-        if (strcmp(arg[0], "open") == 0) ui_open(text);
+        if (strcmp(arg[0], "open") == 0) {
+            // Were the text accepted, opening again would fail for a reason
+            // of its own.
+            must_fail([&] { ui_open(text); });
+            return true;
+        }
         open_window();
         ui_label(101, "label", 10, 10, 100, 20, 0);
-        if (strcmp(arg[0], "label") == 0) ui_label(102, text, 10, 40, 100, 20, 0);
-        if (strcmp(arg[0], "button") == 0) ui_button(1, text, 10, 70, 100, 30);
-        if (strcmp(arg[0], "set_text") == 0) ui_set_text(101, text);
+        if (strcmp(arg[0], "label") == 0)
+            must_fail([&] { ui_label(102, text, 10, 40, 100, 20, 0); });
+        if (strcmp(arg[0], "button") == 0)
+            must_fail([&] { ui_button(1, text, 10, 70, 100, 30); });
+        if (strcmp(arg[0], "set_text") == 0)
+            must_fail([&] { ui_set_text(101, text); });
     } else if (strcmp(name, "width_before_open") == 0) {
-        ui_width();
+        must_fail(ui_width);
     } else if (strcmp(name, "width_after_close") == 0) {
         open_window();
         PostMessageW(main_window(), WM_CLOSE, 0, 0);
@@ -159,16 +196,17 @@
         // close the box at once (the caller makes no call after 0 returns).
         MSG quit;
         PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        ui_width();
+        must_fail(ui_width);
     } else if (strcmp(name, "label") == 0) {
         open_window();
-        ui_label(number(arg[0]), "label", 10, 10, 100, 20, number(arg[1]));
+        must_fail([&] { ui_label(number(arg[0]), "label", 10, 10, 100, 20, number(arg[1])); });
     } else if (strcmp(name, "button") == 0) {
         open_window();
-        ui_button(number(arg[0]), "button", 10, 10, 100, 30);
+        must_fail([&] { ui_button(number(arg[0]), "button", 10, 10, 100, 30); });
     } else if (strcmp(name, "thirty_three") == 0) {
-        // Should any of the 64 placements fail, the probe finds a control
-        // without its second text.
+        // Should any of the 64 placements fail, its box comes too early for
+        // the probe. When the 33rd control is refused, the probe looks for
+        // one of the 32 without its second text.
         expect.kind = check_texts_again;
         open_window();
         for (const char* text : {"first", "again"})
@@ -180,7 +218,7 @@
                     ui_button(id, text, x, y, 140, 30);
             }
         ui_next();  // applies the second texts; the layout left by opening returns at once
-        ui_label(33, "one too many", 0, 330, 140, 30, 0);
+        must_fail([] { ui_label(33, "one too many", 0, 330, 140, 30, 0); });
     } else if (strcmp(name, "set_text") == 0) {
         // No other control's text changes.
         if (number(arg[1])) {
@@ -188,13 +226,13 @@
             ui_label(101, "label", 10, 10, 100, 20, 0);
             expect.kind = check_label_kept;
         }
-        ui_set_text(number(arg[0]), "text");
+        must_fail([&] { ui_set_text(number(arg[0]), "text"); });
     } else if (strcmp(name, "label_bad_id_and_text") == 0) {
         open_window();
-        ui_label(0, bad_text("invalid"), 10, 10, 100, 20, 0);
+        must_fail([] { ui_label(0, bad_text("invalid"), 10, 10, 100, 20, 0); });
     } else if (strcmp(name, "set_text_bad_text_and_id") == 0) {
         open_window();
-        ui_set_text(0, bad_text("invalid"));
+        must_fail([] { ui_set_text(0, bad_text("invalid")); });
     } else {
         return false;
     }
@@ -235,28 +273,28 @@
 static bool run_injected(const char* name, char** arg) {
     if (strcmp(name, "brush") == 0) {
         inject_fail(call_brush, 1);
-        ui_style(0xFFFFFF, 0x171717, 15, 24, 40);
+        must_fail([] { ui_style(0xFFFFFF, 0x171717, 15, 24, 40); });
     } else if (strcmp(name, "main_window") == 0) {
         inject_fail_window(L"VeskUiWindow", 1);
-        open_window();
+        must_fail(open_window);
     } else if (strcmp(name, "metrics_open") == 0) {
         inject_fail(call_metrics, 1);
-        open_window();
+        must_fail(open_window);
     } else if (strcmp(name, "metrics_dpi") == 0) {
         // Nothing changes: the fonts and the DPI stay.
         place_three();
         expect.width = ui_width();
         inject_fail(call_metrics, 1);
-        double_dpi();
+        must_fail(double_dpi);
     } else if (strcmp(name, "font_open") == 0) {
         inject_fail(call_font, static_cast<int>(number(arg[0])));
-        open_window();
+        must_fail(open_window);
     } else if (strcmp(name, "font_dpi") == 0) {
         // The controls keep their fonts, while the DPI is already the new one.
         place_three();
         expect.width = width_at(GetDpiForWindow(main_window()) * 2);
         inject_fail(call_font, static_cast<int>(number(arg[0])));
-        double_dpi();
+        must_fail(double_dpi);
     } else if (strcmp(name, "control") == 0) {
         open_window();
         ui_label(101, "label", 10, 10, 100, 20, 0);
@@ -264,9 +302,9 @@
         bool button = strcmp(arg[0], "button") == 0;
         inject_fail_window(button ? L"BUTTON" : L"STATIC", 1);
         if (button)
-            ui_button(2, "second", 10, 80, 100, 30);
+            must_fail([] { ui_button(2, "second", 10, 80, 100, 30); });
         else
-            ui_label(102, "second", 10, 80, 100, 20, 1);
+            must_fail([] { ui_label(102, "second", 10, 80, 100, 20, 1); });
     } else if (strcmp(name, "move") == 0) {
         // Text and font are applied before the moves, which come at the end
         // of the pass; the one that fails (a control's, or the batch's)
@@ -283,7 +321,7 @@
         ui_label(102, "reference", 10, 80, 100, 20, 1);
         // Were the failure left for later, reading input would fail first.
         inject_fail(call_message, 1);
-        ui_next();
+        must_fail(ui_next);  // not the placements: they only ask for the moves
     } else if (strcmp(name, "move_in_drag") == 0) {
         // The layout of a step of a size drag, applied while the system's
         // loop runs, fails as any other.
@@ -307,11 +345,14 @@
         }
         inject_fail(call_move, 1);
         ui_label(101, "label", 10, 10, ui_width() - 20, 20, 0);
-        ui_next();
+        must_fail(ui_next);
     } else if (strcmp(name, "input") == 0) {
         open_window();
         inject_fail(call_message, 1);
-        for (;;) ui_next();
+        // The first ui_next may return a layout without reading input.
+        must_fail([] {
+            for (;;) ui_next();
+        });
     } else {
         return false;
     }
